The demo server's points list shows the same two entries to every account, even to one that has done its daily sign-in in the points mall. A recorded sign-in should show up there as earned points, so that the demo's two screens agree.

The `points/patients?` handler checks that the `userId` belongs to an account and then answers with a constant array: 10 points with status 1 for 每日测量 and -20 points with status 0 for 兑换体检优惠券. Apart from the account check it reads nothing from the state. `DemoState` already remembers the day of each account's last sign-in in `signIns()`, keyed by user id, so the fact is there and this reply just ignores it.

I add the entry while building the reply instead of storing a points history. A history would need a new member in `DemoState` and a write from the sign-in handler, which is more than this demo needs. The state keeps only the last day, so the honest result is one entry, however many days the account has signed in. I don't limit it to today's date, because points earned yesterday should not vanish at midnight. The lookup uses `value(userId).isValid()`, which gives a null date for an account without a sign-in and does not insert a key into the hash.

For a known user with no sign-in, the reply keeps its two entries, 10 and -20, in that order. If the same user has 2024-05-01 recorded, the present code still returns those two. The new code returns three, the last with point 10, status 1 and content 每日签到. Appending keeps the first two at their positions, and an unknown `userId` still gets failure 4230 before the sign-in is looked up.

The value 10 is my choice, matching the daily measurement entry. It still has to be checked against what the points mall's own sign-in reply announces, and it sits in a named constant so that it is easy to align. A test should pin down the list before a sign-in, the third entry after one, the same entry for a sign-in dated yesterday, and that one account's sign-in does not appear in another account's list.

@@ -6,6 +6,14 @@
 #include <QJsonArray>
 
 namespace testserver::demo {
+
+namespace {
+
+// What a daily sign-in in the points mall earns, and what the points list calls it.
+constexpr int signInPoints = 10;
+constexpr auto signInContent = "每日签到";
+
+} // namespace
 
 void PersonalCentreRoutes::install(DemoRoutes& routes, DemoState& state) {
     routes.add("GET", "profiles/healthProfiles/baseInfos?", [&state](const RecordedRequest& request) {
@@ -26,10 +34,14 @@
     // The profile's save, PUT "profiles/healthProfiles", is the health file's one route: it takes the basic
     // fields this road reads back as well as the health file's groups.
     routes.add("GET", "points/patients?", [&state](const RecordedRequest& request) {
-        if (!state.accountByUserId(request.queryValue("userId")))
+        const QString userId = request.queryValue("userId");
+        if (!state.accountByUserId(userId))
             return DemoRoutes::failure(4230);
-        const QJsonArray points{QJsonObject{{"point", 10}, {"status", 1}, {"content", "每日测量"}},
-                                QJsonObject{{"point", -20}, {"status", 0}, {"content", "兑换体检优惠券"}}};
+        QJsonArray points{QJsonObject{{"point", 10}, {"status", 1}, {"content", "每日测量"}},
+                          QJsonObject{{"point", -20}, {"status", 0}, {"content", "兑换体检优惠券"}}};
+        // The state keeps only the day of the last sign-in, so any number of them makes one entry.
+        if (state.signIns().value(userId).isValid())
+            points.append(QJsonObject{{"point", signInPoints}, {"status", 1}, {"content", signInContent}});
         return DemoRoutes::json(QJsonObject{{"success", 1}, {"patientPointList", points}});
     });
     routes.add("PUT", "friends/friend/nickname", [&state](const RecordedRequest& request) {
